When the modifier tap throws after it has reported a successful start, the listener thread prints the error and ends, yet `start_modifier_listener` goes on answering success without doing anything. Double-tap hotkeys then stay dead until the program is restarted.

Calling `start_modifier_listener` after such a failure should start a new listener, or report why it cannot, including a refusal once quit has begun. A listener that fails after running for at least ten seconds should also be restarted without anyone asking. One that fails sooner should wait for the next call, so a broken desktop cannot cause a restart loop.

The listener thread runs `platform::run_modifier_tap_loop` inside a try block. If anything derived from `std::exception` escapes, the thread prints the text to standard error and falls off the end of its lambda. Before the start report this is handled well: the promise is broken, the waiting caller gets a `std::future_error`, and it answers with `kListenerEndedEarly`. After a successful start report, nobody learns that the thread has gone.

The cause is the first check in `start_modifier_listener`. It returns success whenever `running->started` is true, and that flag says only that a start once succeeded. The header describes it as never cleared, so it cannot also mean that a listener is alive now. `hotkeys.cpp` calls this function when it registers the hotkeys, so even saving the settings again does not bring double taps back.

Take a tap that reports success and throws one minute later. Today the thread prints a line such as `kivo: connection lost` and ends. The next `start_modifier_listener` sees `started == true`, returns `{}`, and never calls `make_tap`. The caller believes that double taps work, although no thread is reading modifier reports.

I need a record that the watch broke, and it has to be reachable from `ModifierListenerThread`. That struct lives in a header with only `started`, `ended`, `tap` and `thread`, and I want to leave the header alone. Clearing `started` is also out, because it would contradict the documented meaning. Asking the operating system whether the thread has exited is not portable and does not fit with `std::thread`.

The `tap` member offers a clean place, since it holds a `platform::ModifierEventTap` through its interface. I can wrap the factory's tap in a small class of this file, `WatchedTap`, which forwards `run`, `reenable` and `stop`. When `run` throws, it sets an atomic flag and rethrows. The sink is called from inside `run`, so an exception from `on_modifier_transition` is caught by the same wrapper as one from the desktop side.

I treat only an exception as a break, not a plain return. The interface says that after a success `run` returns only once `stop()` was called, so a return is the normal end at quit. Deciding that from the exception also avoids having to remember whether somebody requested the stop.

With that flag, the early success return applies only when the listener has started and its watch has not broken. Otherwise the function goes on to the existing checks for quit and for `AppState`, joins the old thread, and makes a new tap. The join is necessary because assigning to a joinable `std::thread` terminates the program. It is also short, since the broken flag is set only when `run` is already unwinding and the thread has little left to do.

The restart needs a fresh `ModifierListener` as well as a fresh tap, and the function already builds one on each start. That matters because the old detector may remember a held key whose release was never reported, which would make every later press of another key look like a chord. If the exception came out while the detector lock was held, that lock is probably poisoned too, and a new detector avoids it.

If the restart fails, for instance because the permission is gone, the caller gets the same texts as for a first start. The state must then still allow another attempt. I keep the broken tap in `running->tap` until a new one has started, so the next call again sees the broken flag. Calling `stop()` on that old tap at quit is harmless according to the interface, and the old thread is no longer joinable by then.

Waiting for the next registration would still leave the user without double taps for an unknown time, so the thread should ask for its own replacement. It cannot start one directly, because a start has to join the thread that is ending. It therefore posts a call of `start_modifier_listener` to the main thread, the same route that the bound actions take. A failure there has no caller to answer, so its text goes to standard error.

An unlimited automatic restart would be dangerous: a tap that always throws just after its success report would make threads in an endless loop. I therefore require `listener.now_ms()` to have reached 10,000 before the thread asks. In the one-minute example the clock reads about 60,000, so a restart is posted. If the tap throws after 3,000 ms, nothing is posted, but the next explicit call makes a second tap instead of answering success.

Quit needs a careful look. `stop_modifier_listener` sets `ended` under the listener lock before it stops and joins, so a restart already waiting in the main queue is refused with 「程序正在退出」. One answer changes here: today a call after quit on a listener that had started gets success, whereas a call on a broken one is now refused. For a healthy listener that was stopped, the answer remains success.

Moving the thread body into a function of its own also settles how the promise ends. The function owns the promise as a parameter, so returning without a report destroys it and breaks it, and the explicit replacement with an empty promise is no longer needed. The waiting caller still receives `std::future_error` and joins. The thread asks for a restart only if its first report was a success, so a refused start never triggers one.

A test should use a factory that counts its calls and whose first tap reports success and then throws. After that tap has broken, a second `start_modifier_listener` should succeed and the count should be 2, where today it stays at 1. A second call on a healthy tap should leave the count at 1, and a factory that returns null on the second call should give an error and allow a third attempt. The automatic path is harder to cover, because the clock is created inside the start, so a test would have to wait out the ten seconds.

@@ -1,10 +1,11 @@
-// Two quick taps of one modifier key: the detector, the listener thread that feeds it, and the
-// bound action on the main thread.
+// Two quick taps of one modifier key: the detector, the listener thread that feeds it (and is
+// replaced when its watch breaks), and the bound action on the main thread.
 #include "kivo/desktop/hotkeys/double_tap.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -22,9 +23,54 @@
 
 constexpr std::string_view kListenerEndedEarly = "修饰键监听线程意外退出";
 
+// A listener whose watch breaks asks for its own replacement only after running this long, so a
+// tap that breaks right after every start cannot cause an endless row of restarts.
+constexpr std::uint64_t kSelfRestartMinMs = 10'000;
+
 // Yields 0 when the later time lies before the earlier one: since(5, 8) is 0, where plain unsigned
 // subtraction would wrap to a huge number and fail every limit.
 std::uint64_t since(std::uint64_t later, std::uint64_t earlier) { return later < earlier ? 0 : later - earlier; }
+
+// The factory's tap, plus the knowledge of whether its run ended with an exception. A run that
+// returns was stopped or refused; one that throws leaves the program without a watch.
+class WatchedTap final : public platform::ModifierEventTap {
+ public:
+  explicit WatchedTap(std::unique_ptr<platform::ModifierEventTap> tap) : tap_(std::move(tap)) {}
+
+  void run(const std::function<void(kivo::Result<void, platform::PlatformError>)>& started,
+           const std::function<void(const platform::TapEvent&)>& on_event) override {
+    try {
+      tap_->run(started, on_event);
+    } catch (...) {
+      broken_ = true;
+      throw;
+    }
+  }
+  void reenable() override { tap_->reenable(); }
+  void stop() override { tap_->stop(); }
+
+  // Any thread.
+  bool broken() const { return broken_; }
+
+ private:
+  std::unique_ptr<platform::ModifierEventTap> tap_;
+  std::atomic<bool> broken_{false};
+};
+
+// Null when the factory makes none or throws.
+std::shared_ptr<WatchedTap> make_watched_tap(const ModifierTapFactory& make_tap) {
+  try {
+    if (auto tap = make_tap()) return std::make_shared<WatchedTap>(std::move(tap));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kivo: %s\n", e.what());
+  }
+  return nullptr;
+}
+
+bool watch_broke(const ModifierListenerThread& running) {
+  const auto* tap = dynamic_cast<const WatchedTap*>(running.tap.get());
+  return tap && tap->broken();
+}
 
 }  // namespace
 
@@ -109,27 +155,64 @@
   if (!hotkeys_suspended(app)) action(app);
 }
 
+namespace {
+
+// Called on the listener thread once its watch has broken. The start has to join this thread, so
+// it is posted to the main thread instead of running here.
+void request_restart(const ModifierListener& listener) {
+  if (listener.now_ms() < kSelfRestartMinMs) return;
+  try {
+    listener.app.shell().post_to_main([app = listener.app] {
+      if (auto restarted = start_modifier_listener(app); !restarted)
+        std::fprintf(stderr, "kivo: %s\n", restarted.error().c_str());
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kivo: %s\n", e.what());
+  }
+}
+
+// The body of the listener thread. It owns the promise, so returning without a start report
+// breaks it.
+void run_listener(std::shared_ptr<ModifierListener> listener, std::shared_ptr<WatchedTap> tap,
+                  std::promise<kivo::Result<void, platform::PlatformError>> promise) {
+  pthread_setname_np(pthread_self(), "kivo-modifier-tap");
+  bool sent = false;
+  bool watching = false;  // the start was reported as a success
+  try {
+    platform::run_modifier_tap_loop(
+        *tap, [listener](std::uint32_t code) { on_modifier_transition(*listener, code); },
+        [&](kivo::Result<void, platform::PlatformError> r) {
+          // Only the first report is passed on, since setting a promise twice throws.
+          if (std::exchange(sent, true)) return;
+          watching = r.ok();
+          promise.set_value(std::move(r));
+        });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kivo: %s\n", e.what());
+  }
+  if (watching && tap->broken()) request_restart(*listener);
+}
+
+}  // namespace
+
 // Keeps the listener lock until the thread has answered, so concurrent starts cannot create two
 // threads and a stop waits for the outcome. Calling it again once started succeeds without doing
-// anything.
+// anything, unless the watch has broken since: then a new listener takes the place of the old.
 kivo::Result<void, std::string> start_modifier_listener(const AppHandle& app) {
   DoubleTapState& taps = app.managed().get<DoubleTapState>();
   auto running = taps.listener.lock();
-  if (running->started) return {};
+  if (running->started && !watch_broke(*running)) return {};
   if (running->ended) return kivo::unexpected(std::string("程序正在退出"));
   if (!app.managed().find<AppState>()) return kivo::unexpected(std::string("客户端还没初始化完"));
+  // Only a broken listener leaves a thread here. It is ending already, so the wait is short.
+  if (running->thread.joinable()) running->thread.join();
 
   const auto start = std::chrono::steady_clock::now();
   auto listener = std::make_shared<ModifierListener>(app, [start] {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   });
-  std::shared_ptr<platform::ModifierEventTap> tap;
-  try {
-    tap = taps.make_tap();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kivo: %s\n", e.what());
-  }
+  std::shared_ptr<WatchedTap> tap = make_watched_tap(taps.make_tap);
   if (!tap) return kivo::unexpected(std::string(kListenerEndedEarly));
   // Only the thread holds the promise: a thread that ends without reporting its start drops
   // it, which breaks it and answers the wait below.
@@ -137,22 +220,7 @@
   auto answer = promise.get_future();
   std::thread thread;
   try {
-    thread = std::thread([listener, tap, promise = std::move(promise)]() mutable {
-      pthread_setname_np(pthread_self(), "kivo-modifier-tap");
-      bool sent = false;
-      try {
-        platform::run_modifier_tap_loop(
-            *tap, [listener](std::uint32_t code) { on_modifier_transition(*listener, code); },
-            [&](kivo::Result<void, platform::PlatformError> r) {
-              // Only the first report is passed on, since setting a promise twice throws.
-              if (std::exchange(sent, true)) return;
-              promise.set_value(std::move(r));
-            });
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "kivo: %s\n", e.what());
-      }
-      if (!sent) promise = decltype(promise)();  // broken now, not only when the thread's captures go
-    });
+    thread = std::thread(run_listener, listener, tap, std::move(promise));
   } catch (const std::system_error& e) {
     return kivo::unexpected("无法启动修饰键监听线程：" + std::string(e.what()));
   }
@@ -169,8 +237,8 @@
       return kivo::unexpected(std::string("缺少「辅助功能」或「输入监控」权限"));
     return kivo::unexpected(platform::platform_error_display(outcome.error()));
   }
-  // Recorded only after a successful start, so a failed one leaves nothing behind and a later
-  // registration can try again.
+  // Recorded only after a successful start, so a later registration can try again after a failed
+  // one: a failed first start leaves nothing behind, a failed restart leaves the broken tap.
   running->started = true;
   running->tap = std::move(tap);
   running->thread = std::move(thread);
@@ -196,8 +264,8 @@
 
 void stop_modifier_listener(DoubleTapState& taps) {
   auto running = taps.listener.lock();
-  // Set under the same lock that start_modifier_listener takes, so a start that comes later is
-  // refused.
+  // Set under the same lock that start_modifier_listener takes, so no listener starts later, not
+  // even by a restart that is already waiting for the main thread.
   running->ended = true;
   stop_and_join(*running);
 }
